The shell tests say too little about a platform backend that lacks part of the shell. Folder lookup is tested with both lookup entries missing, for one folder number, but not with just one of them missing. The folder browser and shell open are not tested without their entries at all. Please cover these cases: the remaining library still answers for every known folder number, a missing browser gives no choice, and a missing shell open is ignored quietly. Also check that a cancelled browse still reaches the platform. Backends are allowed to leave these entries empty.

The platform table lets any shell member be null, and callers must then act as if the system answered no. That is a promise about four members: ShellSpecialFolderPath, ShellFolderPath, ShellBrowseFolder and ShellOpen. The tests for the shell functions hold only a small part of it. ABackendWithoutAShellKnowsNoFolder clears the two folder members together, asks for kCsidlProgramFiles and expects the "<null>" that Take makes of a null pointer.

The weakness is that clearing both members cannot tell a correct lookup from a careless one. Suppose GetSpecialFolder gave up as soon as ShellSpecialFolderPath is null, instead of going on to ShellFolderPath. The present case would still pass, because null is the right answer when both are gone. The comment on the first SpecialFolder case speaks of folders that are missing from a map, which is a different situation from a member that is missing from the table.

I therefore want one case for each half. With ShellSpecialFolderPath cleared, every folder has to come from the second map. With ShellFolderPath cleared, every folder has to come from the first map, and a folder that the first map does not hold has to give null. That last check matters because it is the path on which the lookup would reach for the absent second member, and an unguarded call through a null pointer would crash there.

To make the source of an answer obvious, I fill both maps for all eight numbers of inst::SpecialFolder, with a C: path in shell32Folders and a D: path in shFolderFolders. The number is part of the path, so a mix-up between two folders shows as well as a mix-up between two libraries. A small function builds the path, and the same function supplies the expected value, so the filling and the checks cannot drift apart.

Take kCsidlProgramFiles, which is 38, as an example. The present case has "C:\\Program Files" in the first map, clears both members and gets "<null>". In the new case both maps are filled and only ShellSpecialFolderPath is null, so the answer has to be "D:\\Folder38". The careless lookup described above would give "<null>" there and fail. With only ShellFolderPath null, the same request has to give "C:\\Folder38".

The existing case for a backend without a shell stays, but it uses the same filled maps and goes through all the numbers. It still covers kCsidlProgramFiles, so nothing that it checks today is lost. Its comment says that the first map holds the folder, which would then tell only half of the story, so the comment has to change to say that both maps hold every folder. I add the folder number to each failure message, because a failure inside a loop is otherwise tedious to place.

For the browser, I set browseAnswer to "E:\\Chosen" and clear ShellBrowseFolder. The result has to be null even though the fake has an answer ready, which is what a caller gets on Cancel. The fake's list of browses has to stay empty too. I considered checking an overlong choice or a failed allocation here as well, but those are separate questions from a missing member, and I would first have to check how the browser function and the fake treat them.

The present browse case has a smaller gap next to this one. After browseAnswer is reset, it checks only that the result is "<null>". A function that returned null without asking the platform at all, for example because the owner is null, would pass that check. The fake records each picker call, including a cancelled one, so browses has to hold two entries afterwards, and the second has to carry the null owner. This also separates a real Cancel from a missing picker, where the list stays empty although the caller sees the same null.

OpenWithShell returns nothing, so its new case can only look at side effects. With ShellOpen cleared, the call has to come back, shellOpens has to stay empty and no message box may be shown, since the function is documented to ignore failures. The check on shellOpens says little by itself, because the fake's own function cannot run once its pointer is cleared. The real value of the case is that the call returns without a crash and without a message, which the present single check with "C:\\Group" does not touch.

I clear entries directly in fake.table after the fake is declared, as the present case already does, so no other way of installing a platform is needed. Each test declares its own fake, which restores the earlier platform when it is destroyed, so a cleared member does not reach the next test. The comment at the top of the file should mention what a cleared entry stands for, since several tests now rely on it. The shell functions themselves need no change as long as they keep to the contract of the platform table, and these cases hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks shell folder lookup, the folder browser and shell open against a FakePlatform. Each test
  * declares the fake first and fills its maps, and the inst calls that follow answer from those
- * entries. Returned strings are heap copies that Take frees.
+ * entries. Returned strings are heap copies that Take frees. Clearing an entry of the fake's table
+ * stands for a backend that lacks that part of the shell.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   return copy;
 }
 
+// Every number of inst::SpecialFolder.
+constexpr int kEveryFolder[] = {
+    inst::kCsidlPrograms,      inst::kCsidlPersonal, inst::kCsidlDesktopFolder, inst::kCsidlCommonPrograms,
+    inst::kCsidlCommonDesktop, inst::kCsidlAppData,  inst::kCsidlCommonAppData, inst::kCsidlProgramFiles,
+};
+
+// A path that shows which library gave it (by the drive) and for which folder number.
+std::string PathOn(const char* drive, int csidl) { return std::string(drive) + "\\Folder" + std::to_string(csidl); }
+
+// Gives every folder a C: path in the first map and a D: path in the second.
+void FillBothLibraries(FakePlatform& fake) {
+  for (int csidl : kEveryFolder) {
+    fake.shell32Folders[csidl] = PathOn("C:", csidl);
+    fake.shFolderFolders[csidl] = PathOn("D:", csidl);
+  }
+}
+
 // ProgramFiles is in both maps and comes back as "C:\\Program Files", not "D:\\Not This".
 // CommonPrograms is only in the second map and is still found there. Programs is in neither map,
 // so the result is null.
@@ -35,14 +53,33 @@
   EXPECT_EQ(Take(inst::GetSpecialFolder(inst::kCsidlPrograms)), "<null>");
 }
 
-// Clearing both lookup entries in the fake's table gives null even though the first map holds the
+// Clearing both lookup entries in the fake's table gives null even though both maps hold every
 // folder.
 TEST(SpecialFolder, ABackendWithoutAShellKnowsNoFolder) {
   FakePlatform fake;
+  FillBothLibraries(fake);
   fake.table.ShellSpecialFolderPath = nullptr;
   fake.table.ShellFolderPath = nullptr;
-  fake.shell32Folders[inst::kCsidlProgramFiles] = "C:\\Program Files";
-  EXPECT_EQ(Take(inst::GetSpecialFolder(inst::kCsidlProgramFiles)), "<null>");
+  for (int csidl : kEveryFolder) EXPECT_EQ(Take(inst::GetSpecialFolder(csidl)), "<null>") << "folder " << csidl;
+}
+
+// A missing first library counts as one that gives nothing: the second is asked.
+TEST(SpecialFolder, WithoutTheFirstLibraryTheSecondAnswers) {
+  FakePlatform fake;
+  FillBothLibraries(fake);
+  fake.table.ShellSpecialFolderPath = nullptr;
+  for (int csidl : kEveryFolder) EXPECT_EQ(Take(inst::GetSpecialFolder(csidl)), PathOn("D:", csidl)) << "folder " << csidl;
+}
+
+// The first library needs no second one. A folder that the first does not know is then null,
+// although the second map holds it.
+TEST(SpecialFolder, WithoutTheSecondLibraryTheFirstStillAnswers) {
+  FakePlatform fake;
+  FillBothLibraries(fake);
+  fake.table.ShellFolderPath = nullptr;
+  for (int csidl : kEveryFolder) EXPECT_EQ(Take(inst::GetSpecialFolder(csidl)), PathOn("C:", csidl)) << "folder " << csidl;
+  fake.shell32Folders.erase(inst::kCsidlCommonPrograms);
+  EXPECT_EQ(Take(inst::GetSpecialFolder(inst::kCsidlCommonPrograms)), "<null>");
 }
 
 // A 400-character folder comes back cut to kShellPathSize - 1 characters, which leaves the last
@@ -63,7 +100,7 @@
 }
 
 // Owner, caption, prompt and initial folder reach the fake unchanged. Once browseAnswer is reset,
-// the result is null.
+// the result is null, and the cancelled call is still recorded with its null owner.
 TEST(BrowseForFolder, PassesItsSettingsAndReturnsTheChoice) {
   FakePlatform fake;
   int ownerTag = 0;
@@ -77,6 +114,17 @@
 
   fake.browseAnswer.reset();
   EXPECT_EQ(Take(inst::BrowseForFolder(nullptr, "Caption", "Prompt", "C:\\Start")), "<null>");
+  ASSERT_EQ(fake.browses.size(), 2u);
+  EXPECT_EQ(fake.browses[1].owner, nullptr);
+}
+
+// Without a picker the caller gets null, as on Cancel, even though the fake has an answer ready.
+TEST(BrowseForFolder, ABackendWithoutAPickerGivesNoChoice) {
+  FakePlatform fake;
+  fake.browseAnswer = "E:\\Chosen";
+  fake.table.ShellBrowseFolder = nullptr;
+  EXPECT_EQ(Take(inst::BrowseForFolder(nullptr, "Caption", "Prompt", "C:\\Start")), "<null>");
+  EXPECT_TRUE(fake.browses.empty());
 }
 
 // The path reaches the shell unchanged, and the owner may be null.
@@ -87,4 +135,13 @@
   EXPECT_EQ(fake.shellOpens[0], "C:\\Group");
 }
 
+// Without the entry the call returns quietly: nothing is opened and no message is shown.
+TEST(OpenWithShell, ABackendWithoutAShellOpensNothing) {
+  FakePlatform fake;
+  fake.table.ShellOpen = nullptr;
+  inst::OpenWithShell(nullptr, "C:\\Group");
+  EXPECT_TRUE(fake.shellOpens.empty());
+  EXPECT_TRUE(fake.shown.empty());
+}
+
 }  // namespace
